The record trace switched on by TNW_TRACE_RECORDS can only go to standard error, where the listing of a large model shares the stream with warnings and stop reports. Let the environment variable TNW_TRACE_RECORDS_FILE name a file that receives the trace instead. Setting it should be enough to turn the trace on, and an existing file of that name is overwritten. A file that cannot be opened should stop the run before any model file is read, and a listing that could not be written completely should give a warning. Without the new variable, tracing must behave as it does today.

Today `read_velmora_files` looks at one environment variable, `TNW_TRACE_RECORDS`. Any non-empty text in it sets `readerstate::trace_records`, and the sink then installed passes each line to `rt::write_line` on `rt::stderr_unit`. The destination is fixed in that lambda, so whoever wants the listing on its own has to redirect the whole of standard error. That also moves the warnings and the stop report, because the error module writes those to standard error too.

This matters because the trace is most useful when a model file is suspect. The listing has one line per record, and the message that explains the stop comes somewhere among or after those lines. With a separate file, the message stays on the terminal and the listing can be searched or compared with the listing of a sound model.

I use a second variable and do not give a new meaning to the value of `TNW_TRACE_RECORDS`. Any non-empty text switches the trace on at present, so a value such as `1` or `yes` would suddenly become a file name if I reused it. With `TNW_TRACE_RECORDS_FILE`, existing settings keep their meaning. Naming a file also turns the trace on by itself, since a user who names a trace file and gets nothing would be puzzled. An empty value counts as not set, which is the rule the present test already applies to the first variable.

Take `TNW_TRACE_RECORDS=1` together with `TNW_TRACE_RECORDS_FILE=records.txt`. Under the present lines the second variable is ignored and all trace lines go to standard error. Under the new lines they go to `records.txt`, and none of them reaches standard error. With only `TNW_TRACE_RECORDS_FILE=records.txt` set, the present code does not trace unless a caller has set `trace_records`, while the new code fills the file. With only `TNW_TRACE_RECORDS=1`, both versions install the same standard-error sink.

For the file itself I take a `std::ofstream` and not a unit of the `rt` table. A unit would need a number that no model file uses, and opening one for writing is announced to the listener for files opened for writing, which probably feeds the output catalogue. A diagnostic listing has no place there. The plain stream keeps the trace apart from the files the reader works on.

A stop report ends the process from deep inside the reader, so local destructors cannot be relied on to write out the buffer. The sink therefore flushes after every line, and the lines handed to it before the stop are in the file. That costs one write per record, which is acceptable for an option used only for diagnosis. The sink also holds the stream through a `std::shared_ptr`. If a read is left without reaching its last line, as a fuzz build may do, the installed sink still refers to a live stream and not to a destroyed local.

Two failures need an answer. If the file cannot be opened, `fatalerror` stops the run with the file name and the variable's name, before `readarraymaxsizes` or any later reader starts; falling back to standard error would leave the user looking for a file that does not exist. If writing fails later, for example on a full disk, the model data are not affected, so the read goes on. The stream stays in its failed state, and `end_record_trace` reports through `warningmsg` that the listing is incomplete. The file is opened afresh on each call, so a second read in the same process replaces the first listing.

The flag `readerstate::trace_records` keeps its role. A caller that sets it directly gets standard error as before, or the file when the new variable is set. The comment on that flag in its own header speaks only of standard error and `TNW_TRACE_RECORDS`, so it should be updated separately. The description at the top of this source gains both variables.

A test should read a small sound model with only the new variable set, then check that the file is not empty and that standard error holds no trace lines. A second case sets only `TNW_TRACE_RECORDS` and expects the lines on standard error. A third names a file in a folder that does not exist and expects the fatal error with that name. Since `trace_records` stays true once it is set, each case has to reset it, along with the environment.

@@ -1,9 +1,14 @@
 // The model file reader: the array-size file, the porous-medium mesh and the general model file
 // with the further files it names, read once per run into the global model state.
+//
+// Environment: a non-empty TNW_TRACE_RECORDS lists every record read on standard error;
+// TNW_TRACE_RECORDS_FILE names a file that takes the list instead, and is enough to ask for it.
 #include "velmora/reader/read_velmora_files.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -29,6 +34,34 @@
 
 namespace {
 
+// The text of an environment variable, empty when it is not set.
+std::string environment_text(const char* name) {
+    const char* t = std::getenv(name);
+    return t != nullptr ? t : "";
+}
+
+// Starts the record trace into the file of that name, or on standard error when the name is empty
+// (the result is then null). Every line is flushed, so that a stop in the middle of the read
+// leaves the lines before it in the file; the sink shares the stream and so never outlives it.
+std::shared_ptr<std::ofstream> start_record_trace(const std::string& name) {
+    if (name.empty()) {
+        rt::set_record_trace([](const std::string& line) { rt::write_line(rt::stderr_unit, line); });
+        return nullptr;
+    }
+    auto file = std::make_shared<std::ofstream>(name);
+    if (!*file)
+        fatalerror("Failed to open file: " + name + "\nIt is named by TNW_TRACE_RECORDS_FILE for the record trace");
+    rt::set_record_trace([file](const std::string& line) { *file << line << '\n' << std::flush; });
+    return file;
+}
+
+// Ends the record trace; a trace file that did not take every line is reported as a warning.
+void end_record_trace(const std::string& name, const std::shared_ptr<std::ofstream>& file) {
+    rt::set_record_trace(nullptr);
+    if (file != nullptr && !*file)
+        warningmsg("The record trace in file " + name + " is incomplete: writing to it failed");
+}
+
 // No record of the model files has a use for a NaN or an infinity: a damaged or mistyped value
 // stops the run where it is read, before anything is computed from it.
 [[noreturn]] void refuse_non_finite(const rt::NonFiniteReal& r) {
@@ -44,10 +77,11 @@
 
 void read_velmora_files() {
     const rt::RefuseNonFiniteReals finite_reals(refuse_non_finite);
-    if (const char* t = std::getenv("TNW_TRACE_RECORDS"); t != nullptr && *t != '\0')
+    const std::string trace_name = environment_text("TNW_TRACE_RECORDS_FILE");
+    if (!trace_name.empty() || !environment_text("TNW_TRACE_RECORDS").empty())
         readerstate::trace_records = true;
-    if (readerstate::trace_records)
-        rt::set_record_trace([](const std::string& line) { rt::write_line(rt::stderr_unit, line); });
+    std::shared_ptr<std::ofstream> trace_file;
+    if (readerstate::trace_records) trace_file = start_record_trace(trace_name);
 
     // Short records and damaged files of the model end the run as fatal errors naming the file.
     install_io_error_handler();
@@ -69,7 +103,7 @@
     check_transport_input();
     checktransportseriesinput();
 
-    if (readerstate::trace_records) rt::set_record_trace(nullptr);
+    if (readerstate::trace_records) end_record_trace(trace_name, trace_file);
 }
 
 }  // namespace tnw
